When ferrylo_copy_bench rejects its command line, it prints only a bare synopsis. It does not say whether an option was unknown or arguments were missing, nor what the options do. The message should name the problem first, then explain each option and the less obvious arguments, so that a mistyped run can be corrected without opening the source. Exit code 2 stays.

Both ways of getting the command line wrong end in the same printUsage call, which takes nothing and prints one long synopsis to stderr before returning 2. The two callers know quite different things: the option loop holds the offending text in flag, and the argc < 7 test knows how many arguments are left. Neither fact reaches the user. The synopsis also only lists names, so somebody who sees --drop-at=BYTES cannot tell from it what is dropped, or that BYTES is counted within one file.

A good example is --drop-at 1000000, with a blank where the equals sign belongs. The branch tests startsWith("--drop-at="), so --drop-at falls through to the last else. Today that prints the synopsis alone, and the user has to compare it with what was typed. With the new lines the first line of output reads "ferrylo_copy_bench: unknown option --drop-at", and the list below shows the form with the equals sign. In the second example, valid options are followed by only five arguments. Then argc is 6, the argc < 7 test holds, and the same synopsis appears today. The new first line ends in "at least 6 arguments are needed after the options, 5 given".

I let printUsage take the problem as a QByteArray, because flag already is one and QByteArray::number covers the count. Printing the reason separately at each call site would also work, but then a later caller could easily forget it; a required parameter prevents that. The count is argc - 1 because argv[0] is still the program name after the loop has shifted the options away, so options are not counted. I say "at least 6" because PICTURE_FOLDER is an optional seventh argument. The problem text goes through a %s conversion and never becomes the format itself, so a percent sign in a mistyped option is printed as it stands.

I keep the synopsis and put short descriptions under it instead of adding a separate help option. The text is needed exactly when the command line is wrong, and another option would add something to parse without improving that moment. The descriptions have to agree with what main does with each option, and that still has to be checked against the code that applies them. The range given for --parallel comes from the options window, whose SpinEdit1 takes 1 to 8. FERRYLO_BENCH_LOG belongs in the list too, since it is an environment variable and the synopsis gives no hint of it.

Nothing changes for a command line that is accepted: the shifting of argv and the argc < 7 bound stay as they are. The return value 2 and the use of stderr stay too, so a script that checks the exit code is unaffected; only one that compares the usage text would notice. A check should pin down three cases: an unknown option is named in the first line, too few arguments give the right count both with and without options in front, and both failures still exit with 2.

@@ -73,11 +73,26 @@
 
 int main(int argc, char** argv) {
     ShareOneAllocatorPool(); // as the program does
-    const auto printUsage = [] {
-        std::fprintf(stderr, "usage: ferrylo_copy_bench [--ftps|--sftp] [--known-folders] [--skip-existing] [--move] "
-                             "[--parallel=N] "
-                             "[--drop-at=BYTES] HOST PORT "
-                             "USER PASSWORD SOURCE DESTINATION [PICTURE_FOLDER]\n");
+    // `problem` says what is wrong with the command line; it comes first, the usage after it.
+    const auto printUsage = [](const QByteArray& problem) {
+        std::fprintf(stderr,
+                     "ferrylo_copy_bench: %s\n"
+                     "usage: ferrylo_copy_bench [--ftps|--sftp] [--known-folders] [--skip-existing] [--move]\n"
+                     "                          [--parallel=N] [--drop-at=BYTES]\n"
+                     "                          HOST PORT USER PASSWORD SOURCE DESTINATION [PICTURE_FOLDER]\n"
+                     "  SOURCE           a folder (uploaded with \"*.*\") or one file\n"
+                     "  PICTURE_FOLDER   save the window there as a PNG every tenth of a second\n"
+                     "options, before HOST:\n"
+                     "  --ftps           encrypt with TLS; the server's certificate is trusted when asked\n"
+                     "  --sftp           copy over SSH; a new host key is accepted when asked\n"
+                     "  --known-folders  do not check folders that were already made\n"
+                     "  --skip-existing  skip files that are already on the server\n"
+                     "  --move           delete each source after its upload\n"
+                     "  --parallel=N     uploads at the same time, 1 to 8 (default 1)\n"
+                     "  --drop-at=BYTES  reset the upload's connection once, when BYTES of a file have gone\n"
+                     "environment:\n"
+                     "  FERRYLO_BENCH_LOG=1  print the job's log\n",
+                     problem.constData());
         return 2;
     };
     bool ftps = false;
@@ -104,13 +119,14 @@
         else if (flag.startsWith("--drop-at="))
             dropAt = flag.mid(10).toLongLong();
         else
-            return printUsage();
+            return printUsage("unknown option " + flag);
         argv[1] = argv[0];
         ++argv;
         --argc;
     }
     if (argc < 7)
-        return printUsage();
+        return printUsage("at least 6 arguments are needed after the options, " + QByteArray::number(argc - 1) +
+                          " given");
     const QString pictures = argc > 7 ? QString::fromLocal8Bit(argv[7]) : QString();
 #ifndef _WIN32 // the Windows build has its own platform only; under Wine it needs a display
     if (pictures.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
